The regex wrapper repeats by hand several things that should be stated once. The compiled code, the match context and the per-call match data are raw pointers, each with its own explicit free call. The cast from text to PCRE2 code units is spelled out at both places that pass text to the library. The set of characters to escape is a long run of case labels.

Please simplify this so that ownership, the cast and the escape set each have one definition. Match results, match limits and the exact escaped text must stay as they are.

The wrapper holds three kinds of PCRE2 object. `Impl` keeps a `pcre2_code*` and a `pcre2_match_context*`, and its destructor tests each pointer and calls the matching free function. `Matches` creates a `pcre2_match_data*`, runs the match, stores the result in `rc`, frees the match data and then returns `rc >= 0`. As far as I can see nothing leaks today, because each path that obtains an object also releases it. The weakness is that this holds only because each place takes care of it separately.

That care costs something in two ways. In `Matches`, the result has to be parked in `rc` just so that `pcre2_match_data_free` can run before the return, and a further early return placed after the allocation would have to remember the same call. In `Impl`, the raw pointers come with a hand-written destructor, and the struct is still implicitly copyable, although a copy would free both objects twice. The class reaches `Impl` through a `std::unique_ptr`, so probably no copy happens, but the type does not express that.

The same kind of repetition shows in two smaller spots. `reinterpret_cast<PCRE2_SPTR>` on a view's `data()` appears once for the pattern in the constructor and once for the subject in `Matches`. In `RegexEscape`, seventeen case labels lead to one identical action, a backslash followed by the character, so a simple set membership test takes up most of the loop body.

For ownership I choose `std::unique_ptr` with one deleter type, `TPcreFree`, which has an overload of the call operator for each of the three PCRE2 types. An alias template, `TPcrePtr`, then names the owning pointer for any of them. The class already uses `std::unique_ptr` for `fImpl`, so this brings in no new idea. I prefer overloads to passing the free functions as template arguments, because a pointer-to-function deleter would have to be supplied at every construction, and a separate deleter struct per type would repeat the same shape three times.

`Impl` then shrinks to two members with no destructor. They keep their present order, `code` first and `context` second, so the context is still destroyed before the code, as the destructor does now. `std::unique_ptr` skips the deleter for a null pointer, which replaces the two explicit `if` tests. `Impl` also stops being copyable, which is right for a type that owns library objects.

The constructor needs care on the failure path. For the pattern `(`, `pcre2_compile` returns null. Today `code` is assigned null, the `if (!fImpl->code) return;` check leaves the constructor, and `context` remains null. With the new lines, `code.reset` receives the same null, the same check reads the smart pointer as false, and both members stay empty. `IsValid` probably tests `code` in a boolean context too, which works for a `std::unique_ptr` without any change, but that is worth confirming when compiling.

The path where the context cannot be created also keeps its meaning. `context.reset` takes the null, the `if (fImpl->context)` block is skipped, and `Matches` passes `context.get()`, which is null, to `pcre2_match`. That is the same argument the library gets now. The limits `kMatchLimit` and `kDepthLimit` are set under the same condition as before, and the flag `PCRE2_DOLLAR_ENDONLY` is passed unchanged.

In `Matches`, the match data becomes a local owning pointer, so the function can return the comparison of `pcre2_match` with zero directly. For the pattern `^a$` and the subject `a`, the library returns 1, and both the present and the new lines give true. For the subject `b` it returns a negative no-match code, and both give false. The comparison stays `>= 0`, so a limit hit or another error still counts as no match. The pointer releases the match data when the function is left, so the comment about freeing it whatever the outcome stays true.

For the cast I add a small function, `CodeUnits`, that takes a `std::string_view` and returns a `PCRE2_SPTR`. It returns only the pointer, and the callers still pass `size()` separately, because that is how the library's signatures take the length. Wrapping both values together would need a struct and would make two short calls harder to read.

For escaping, the characters move into one constant, `kMetacharacters`, and the loop asks whether the current character is found there. NUL has to be handled first and separately, because its output is the six-character text `\x{00}` rather than a backslash and the byte itself. The constant is a `std::string_view` built from a literal, so the literal's terminating NUL is not part of the set. A linear search over seventeen characters is a little more work than a switch, but the escaped texts are probably short, so I accept that for a set that can be read at a glance.

Two inputs show that the output is the same. For `a.b`, the present switch sends `a` and `b` to the default branch and `.` to the shared branch, which gives `a\.b`. In the new loop, `a` and `b` are not found in the set, `.` is found and gets its backslash, and the result is again `a\.b`. For `A-1#`, both versions give `A\-1\#`. This must hold exactly, because the string rules build a database query pattern from `RegexEscape` with `^` and `$` around it.

The tests should mainly pin down the escape set, since a character dropped while moving it would be easy to overlook. A good case escapes a text with all seventeen characters and compares the exact output, with another for a single NUL byte. The existing tests already check that an escaped text matches itself and does not match with an extra `x`. For ownership, constructing a valid and an invalid `TRegex`, moving one and calling `Matches` repeatedly under a leak checker would cover the paths that matter. No caller has to change, since the public functions keep their signatures and results.

@@ -15,34 +15,48 @@
 // Bounds the work of one match so a pathological pattern cannot hang the station.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// The characters that RegexEscape writes with a backslash in front. NUL is handled separately.
+constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}-/#";
+
+// Frees each kind of PCRE2 object that TRegex owns.
+struct TPcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+// PCRE2 takes its text as a pointer to unsigned code units; the length is passed separately.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 }  // namespace
 
 struct TRegex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
-  ~Impl() {
-    if (context) pcre2_match_context_free(context);
-    if (code) pcre2_code_free(code);
-  }
+  TPcrePtr<pcre2_code> code;
+  TPcrePtr<pcre2_match_context> context;
 };
 
 TRegex::TRegex(std::string_view pattern) : fImpl(std::make_unique<Impl>()), fPattern(pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // "$" must match only at the very end, not before a final newline.
-  fImpl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+  fImpl->code.reset(pcre2_compile(CodeUnits(pattern), pattern.size(), PCRE2_DOLLAR_ENDONLY, &error,
+                                  &offset, nullptr));
   // On a compile failure the code stays null and no context is made, so IsValid is false and
   // Matches always answers false.
   if (!fImpl->code) return;
   // The result is ignored: without JIT, pcre2_match falls back to the interpreter with the same
   // results.
-  pcre2_jit_compile(fImpl->code, PCRE2_JIT_COMPLETE);  // optional speed-up
-  fImpl->context = pcre2_match_context_create(nullptr);
+  pcre2_jit_compile(fImpl->code.get(), PCRE2_JIT_COMPLETE);  // optional speed-up
+  fImpl->context.reset(pcre2_match_context_create(nullptr));
   // If the context cannot be created, matches run with a null context and PCRE2's default limits.
   if (fImpl->context) {
-    pcre2_set_match_limit(fImpl->context, kMatchLimit);
-    pcre2_set_depth_limit(fImpl->context, kDepthLimit);
+    pcre2_set_match_limit(fImpl->context.get(), kMatchLimit);
+    pcre2_set_depth_limit(fImpl->context.get(), kDepthLimit);
   }
 }
 
@@ -57,12 +71,11 @@
 bool TRegex::Matches(std::string_view subject) const {
   if (!IsValid()) return false;
   // The match data is sized from the pattern and freed before returning, whatever the outcome.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(fImpl->code, nullptr);
+  const TPcrePtr<pcre2_match_data> md(
+      pcre2_match_data_create_from_pattern(fImpl->code.get(), nullptr));
   if (!md) return false;
-  const int rc = pcre2_match(fImpl->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, md, fImpl->context);
-  pcre2_match_data_free(md);
-  return rc >= 0;
+  return pcre2_match(fImpl->code.get(), CodeUnits(subject), subject.size(), 0, 0, md.get(),
+                     fImpl->context.get()) >= 0;
 }
 
 bool RegexMatches(std::string_view pattern, std::string_view subject) {
@@ -96,33 +109,12 @@
   // grow the text further. For example, "a.b" becomes "a\.b".
   out.reserve(text.size() * 2);
   for (char c : text) {
-    switch (c) {
-      case '\\':
-      case '^':
-      case '$':
-      case '.':
-      case '|':
-      case '?':
-      case '*':
-      case '+':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-      case '-':
-      case '/':
-      case '#':
-        out += '\\';
-        out += c;
-        break;
-      case '\0':
-        out += "\\x{00}";
-        break;
-      default:
-        out += c;
+    if (c == '\0') {
+      out += "\\x{00}";
+      continue;
     }
+    if (kMetacharacters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
   }
   return out;
 }
